The project memory benchmark states a goal of a peak under 512 MiB whatever the project's size, yet it measures one size only and never compares the result with the goal. A peak that grows with the project can pass unnoticed until the project is large enough. Measure export and import, plain and sealed, at a quarter of the photos as well as at all of them, and report how the peak grows between the two. Mark any result that misses the goal, and let the run's exit status tell of that or of a failed measure. A project file left by a run of another size must not spoil an import. State the disk space needed.

The header comment makes a claim with two halves: the peak stays under 512 MiB, and it does so whatever the project's size. The present code tests neither half. `ExportOriginals` and `ImportOriginals` are registered with a single argument, `sealed`, so each runs twice on one and the same amount of photos. `report` stores `peak_MiB` and, when a baseline is known, `x_baseline`, and the number 512 appears only in the comment.

The second half of the claim is the more interesting one. An export that holds on to a part of every photo it reads is exactly what this benchmark should catch, and a single size cannot show it. Suppose the peak is 430 MiB for the default 2048 MiB of photos. That is under the goal and looks acceptable, but the same figure could come from a fixed cost of 430 MiB or from a cost that rises with the input.

With a second, smaller project the two cases separate. Say the same code peaks at 130 MiB for 512 MiB of photos. The difference is 300 MiB over 1536 MiB of additional photos, which is 200 MiB for each GiB. The present lines show `peak_MiB` as 430 and nothing of that growth. The new lines show `growth_MiB_per_GiB` as 200 beside it, and a reader can work out that a project of 8 GiB would need about 1630 MiB.

I choose a quarter and the whole as the two sizes. Two points are enough for a slope, and a quarter is far enough from the whole that small variations in the resident set do not dominate the difference. A third size would tell whether the growth is linear, but each size costs an export and an import of its own for both the plain and the sealed form. The total remains under the control of `PELVOR_BENCH_PROJECT_MIB`, so someone who wants larger projects still has that option.

The smaller project can use the first photos of the existing set, so no second set is generated. `export_job` takes a vector of records and works on its own copies, so passing it the first records of the set is enough to get a smaller project. The import then has to compare `restored` with the number of photos in that project, not with the size of the whole set, or every quarter-sized import would be counted as failed.

Since the export, the import, the file name and the report all need the same two facts, I put them in a small `Project` struct: whether it is sealed, and how many photos it holds. `project_of` reads it from the benchmark's arguments. Passing a `bool` and a count side by side through each function would also work, but the file name would then be computed from loose arguments in several places.

The file name needs attention in its own right. Today it is `plain.pelvor` or `sealed.pelvor`, and `ImportOriginals` takes any file of that name that exists. With `PELVOR_BENCH_DIR` set the folder outlives the run, so a run that only exports leaves its project behind. If a later run imports with half the total, it opens a project of 64 photos while its own set holds 32, the comparison of `restored` is false, and the answer is "the child process failed", although the import itself may be fine.

Putting the number of photos in the name solves this together with the new need to keep two sizes apart. The case above becomes `plain-64.pelvor` and `plain-32.pelvor`, and the second run exports its own file because that one does not exist. The cost is that a leftover of another size stays on disk until an import of that size runs or someone deletes it. I accept that, because deleting files in a folder the user chose to keep is a worse surprise.

For the goal itself, the obvious tool is `SkipWithError`, which `report` already uses when the child fails. I do not want it for a missed goal: the console reporter prints the message of a skipped benchmark instead of its counters, and the counters are what one needs when the goal is missed. A label leaves all of them in place. The comparison is `peak >= kGoalMiB`, because the comment says under 512 MiB, so a peak of exactly 512 misses it.

A label alone helps a person reading the table but not a script. `BENCHMARK_MAIN()` gives no way to turn a result into an exit status, so a peak of 600 MiB ends today with status 0, just like a peak of 100. A short `main` that makes the same library calls and then returns 1 when `run_failed` is set closes that gap. I let a failed child process and a failed preliminary export set the same flag, since a run that could not take a measure has not shown that the goal holds.

The growth needs the smaller project's peak when the larger one is reported. Each benchmark keeps a static map from `sealed` to the first measure it saw, and the arguments are registered with 25 before 100 for each form. If a filter selects only the full size, or the order is shuffled so that the full size comes first, there is no smaller measure to compare with, and the counter is left out instead of being wrong.

Very small totals need a check too. With `PELVOR_BENCH_PROJECT_MIB` at 32 there is one photo, and a quarter of one rounds down to zero in integer division, so `project_of` raises it to one. Both sizes then describe the same project, and the condition on `photos_mib` prevents a division by zero. The first import removes the shared file and the second exports it again, which the existing check before the import already handles.

The disk space stated in the header has to change as well. At the import of the full plain project the folder holds the photos once, that project, the two sealed ones at a quarter and at full size, and the restored copies. That is 4.25 times the photos' total, so I write about four and a half times. Benchmark names also gain a `percent` part, so a filter that spells out the whole name has to be adapted, while one that matches on `ExportOriginals` or on `sealed:1` still works.

This file is itself a measuring tool, so I do not plan a unit test for it. What is worth checking by hand is a small total such as 128 MiB: four photos, hence projects of one and four, with `photos_MiB` at 32 and 128 and a growth counter only on the larger. Lowering `kGoalMiB` temporarily to 1 should put the label on every export and import and make the run end with status 1, while the baseline, which has no goal of its own, stays without a label.

@@ -1,10 +1,15 @@
-// Peak resident memory of exporting and importing an "originals" project of 2 GiB, plain and
-// sealed, against a baseline in the same run: reading the same photo files once through. Each
-// measure runs in a child process of its own, whose peak the kernel reports when it ends; the
-// goal is a peak under 512 MiB whatever the project's size.
+// Peak resident memory of exporting and importing an "originals" project, plain and sealed,
+// against a baseline in the same run: reading the photo files once through. Each measure runs in
+// a child process of its own, whose peak the kernel reports when it ends.
+// The goal is a peak under 512 MiB whatever the project's size. So each project is measured with
+// a quarter of the photos and with all of them: the larger one reports how much the peak grew for
+// each further GiB of photos, which is near zero while nothing is held per photo. A peak that
+// misses the goal is labelled, and the run then ends with status 1, as it does when a measure
+// fails.
 // Environment: PELVOR_BENCH_DIR (where the photos and projects are kept for later runs; without
-// it, a folder of this run's own: bench/bench_folder.hpp; needs about three times the project's
-// size free), PELVOR_BENCH_PROJECT_MIB (the photos' total size, default 2048).
+// it, a folder of this run's own: bench/bench_folder.hpp; needs about four and a half times the
+// photos' total size free), PELVOR_BENCH_PROJECT_MIB (the photos' total size, default 2048, in
+// files of 32 MiB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,7 +93,25 @@
     return set;
 }
 
-fs::path project_file(bool sealed) { return bench_dir() / (sealed ? "sealed.pelvor" : "plain.pelvor"); }
+// One measured project: its form, and how many photos it holds (the first ones of the set).
+struct Project {
+    bool sealed = false;
+    std::size_t photos = 0;
+
+    double photos_mib() const { return static_cast<double>(photos * kPhotoMiB); }
+    // Named by its number of photos: a file kept from a run of another size is never taken for it.
+    fs::path file() const {
+        return bench_dir() / ((sealed ? "sealed-" : "plain-") + std::to_string(photos) + ".pelvor");
+    }
+};
+
+// The project a benchmark's arguments ask for: sealed or not, and the percentage of the photos.
+Project project_of(const benchmark::State& state) {
+    const std::size_t all = photo_set().records.size();
+    const auto percent = static_cast<std::size_t>(state.range(1));
+    return {state.range(0) != 0, std::max<std::size_t>(1, all * percent / 100)};
+}
+
 fs::path restore_dir() { return bench_dir() / "restore"; }
 constexpr const char* kPassword = "correct horse battery staple";
 
@@ -105,36 +128,70 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // the kernel counts KiB
 }
 
-bool export_project(bool sealed) {
+bool export_project(const Project& project) {
     const auto& set = photo_set();
+    const auto first = set.records.begin();
+    std::vector<photo::Record> records(first, first + static_cast<std::ptrdiff_t>(project.photos));
     std::optional<util::Secret> password;
-    if (sealed) password.emplace(kPassword);
-    auto done = portable::export_job(set.records, {set.root.string()}, project_file(sealed).string(),
+    if (project.sealed) password.emplace(kPassword);
+    auto done = portable::export_job(std::move(records), {set.root.string()}, project.file().string(),
                                      portable::ExportMode::Originals, 10, "Memory", std::move(password));
     if (!done) std::cerr << "export: " << done.error() << "\n";
     return done.has_value();
 }
 
-bool import_project(bool sealed) {
+bool import_project(const Project& project) {
     std::optional<util::Secret> password;
-    if (sealed) password.emplace(kPassword);
+    if (project.sealed) password.emplace(kPassword);
     const auto previews = bench_dir() / "previews";
     fs::create_directories(previews);
-    auto done = portable::import_job(project_file(sealed), std::move(password),
+    auto done = portable::import_job(project.file(), std::move(password),
                                      {.restore = restore_dir(), .previews = previews});
     if (!done) std::cerr << "import: " << done.error() << "\n";
-    return done && done->restored == photo_set().records.size();
-}
-
+    return done && done->restored == project.photos;
+}
+
+constexpr int kGoalMiB = 512;  // every project's peak is to stay under it
 double baseline_mib = 0;
+bool run_failed = false;  // a measure failed or missed the goal: the run's exit status
+
+void fail(benchmark::State& state, const char* why) {
+    run_failed = true;
+    state.SkipWithError(why);
+}
 
 void report(benchmark::State& state, double peak) {
     if (peak < 0) {
-        state.SkipWithError("the child process failed");
+        fail(state, "the child process failed");
         return;
     }
     state.counters["peak_MiB"] = peak;
     if (baseline_mib > 0) state.counters["x_baseline"] = peak / baseline_mib;
+}
+
+// What one project's measure gave, kept to compare a larger project with.
+struct Measured {
+    double photos_mib = 0;
+    double peak = 0;
+};
+
+// Reports a project's peak against the goal, and its growth since the first project of the same
+// form in `earlier` (by whether it is sealed) when that one was smaller.
+void report_project(benchmark::State& state, const Project& project, double peak,
+                    std::map<bool, Measured>& earlier) {
+    report(state, peak);
+    if (peak < 0) return;
+    const Measured now{project.photos_mib(), peak};
+    state.counters["photos_MiB"] = now.photos_mib;
+    const Measured& before = earlier.emplace(project.sealed, now).first->second;
+    if (now.photos_mib > before.photos_mib)
+        state.counters["growth_MiB_per_GiB"] =
+            (now.peak - before.peak) * 1024.0 / (now.photos_mib - before.photos_mib);
+    // A label, not an error: an error would hide the counters that show by how much.
+    if (peak >= kGoalMiB) {
+        run_failed = true;
+        state.SetLabel("not under the goal of " + std::to_string(kGoalMiB) + " MiB");
+    }
 }
 
 // Reading every photo once through: what a process of this size holds anyway.
@@ -154,27 +211,30 @@
 BENCHMARK(ReadPhotosOnce)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void ExportOriginals(benchmark::State& state) {
-    const bool sealed = state.range(0) != 0;
-    photo_set();
+    static std::map<bool, Measured> earlier;
+    const Project project = project_of(state);
     double peak = -1;
-    for (auto _ : state) peak = peak_in_child([&] { return export_project(sealed); });
-    report(state, peak);
+    for (auto _ : state) peak = peak_in_child([&] { return export_project(project); });
+    report_project(state, project, peak, earlier);
     std::error_code ec;
-    state.counters["file_MiB"] = static_cast<double>(fs::file_size(project_file(sealed), ec)) / kMiB;
-}
+    state.counters["file_MiB"] = static_cast<double>(fs::file_size(project.file(), ec)) / kMiB;
+}
+// The smaller project of each form comes first: the larger one is compared with it.
 BENCHMARK(ExportOriginals)
-    ->ArgName("sealed")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"sealed", "percent"})
+    ->Args({0, 25})
+    ->Args({0, 100})
+    ->Args({1, 25})
+    ->Args({1, 100})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
 void ImportOriginals(benchmark::State& state) {
-    const bool sealed = state.range(0) != 0;
-    photo_set();
-    if (!fs::exists(project_file(sealed)) && peak_in_child([&] { return export_project(sealed); }) < 0) {
-        state.SkipWithError("the project could not be exported");
+    static std::map<bool, Measured> earlier;
+    const Project project = project_of(state);
+    if (!fs::exists(project.file()) && peak_in_child([&] { return export_project(project); }) < 0) {
+        fail(state, "the project could not be exported");
         return;
     }
     double peak = -1;
@@ -182,21 +242,30 @@
         state.PauseTiming();
         fs::remove_all(restore_dir());
         state.ResumeTiming();
-        peak = peak_in_child([&] { return import_project(sealed); });
-    }
-    report(state, peak);
-    // The restored copies and the project are not kept: they are as large as the photos.
+        peak = peak_in_child([&] { return import_project(project); });
+    }
+    report_project(state, project, peak, earlier);
+    // The restored copies and the project are not kept: they are as large as their photos.
     fs::remove_all(restore_dir());
-    fs::remove(project_file(sealed));
+    fs::remove(project.file());
 }
 BENCHMARK(ImportOriginals)
-    ->ArgName("sealed")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"sealed", "percent"})
+    ->Args({0, 25})
+    ->Args({0, 100})
+    ->Args({1, 25})
+    ->Args({1, 100})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with an exit status that tells of a failed measure or a missed goal.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return run_failed ? 1 : 0;
+}
